The catalogue layout tests leave two gaps about where columns end up. After a restart, only the column that was moved to the front is checked, so a layout that scrambles the remaining columns still passes. There is also no case where another grid's section follows the catalogue's own section in the file, so reading or saving past the end of that section goes unnoticed. The restart test should check the complete column order, and a section followed by another grid's should be covered for both loading and saving. Existing checks must stay as strict as they are.

The restart test moves BARCODE to the front, widens it and saves the layout. After the second start it reads the model's columns and looks only at the first one: its field name, its title and its width. The list must not be empty, but nothing in those lines looks at the fields behind BARCODE. A layout that came back with the right first column and a shuffled remainder would pass, although a user would see it as a broken grid.

A small example shows the gap. Suppose the model starts with CODICE, DESCRIZIONE, BARCODE. Moving BARCODE to visual position 0 should give BARCODE, CODICE, DESCRIZIONE after the next start. If the reload gave BARCODE, DESCRIZIONE, CODICE instead, the present check on colonne.first().campo would still see BARCODE and pass. With the complete list compared, the expected value is BARCODE, CODICE, DESCRIZIONE, and that reload fails.

I take the expected order from the first window's model instead of writing the field names out. The real catalogue grid probably has more columns than the four in proprie(), and a literal list would tie this test to the grid's design. The names have to be read before moveSection, while the model holds the starting order, and then BARCODE is moved to index 0 in that string list. The list is declared outside the inner block, because the first window is destroyed at the end of that block and the comparison happens after the second start. This relies on the first start showing the columns in model order, which is probably so because no layout has been saved in the fresh folder yet.

Comparing complete Colonne values across the restart would be stricter still, but it does not suit this test. The width is set to 400 pixels in the view while the model's larghezza is in another unit, and the existing checks on it are deliberately loose. Field names have no such conversion, so they can be compared exactly. The existing checks on the first column's name, title and width stay as they are.

The test for older files already collects the campo of each loaded column in a loop, and the restart test needs the same list twice. I move that loop into a helper, campiDi, beside the other file-level helpers. The older-file test keeps the same expected list of DESCRIPTION-type names in the same order, namely DESCRIZIONE, CODICE, BARCODE, Vedi_Stato, so it checks exactly what it checks now.

The second gap concerns the end of the catalogue's section. I add a test whose file starts with [Form1wwDBGrid1], naming DESCRIZIONE and then CODICE with their default values, and continues with [Form1wwDBGrid2], which holds BARCODE=5;;x;;T. BARCODE is deliberately absent from the catalogue's section. A field named twice takes its first entry, so a duplicate in the second section could be ignored and would hide an overrun. With BARCODE only in the other section, a reader that runs past the header returns it with width 5 and title x, whereas the correct result is the default list with DESCRIZIONE moved ahead of CODICE.

The same file then serves for saving. Salva_Layout writes the default columns, and the file must still end with the other grid's bytes unchanged and contain the catalogue's header once. I do not compare the complete file here, because whether a blank line separates the rewritten section from the next one is a detail this test has no reason to fix. Loading again must give proprie(), with DESCRIZIONE back behind CODICE, so the save is shown to have replaced the old entries.

This case gets its own test and its own ScriptedBoxes. The older-file test already holds one delimiter warning by its end, so an empty shown() could not be asserted there. In the new test, an empty list at the end shows that neither load raised a message over the neighbouring section.

@@ -46,6 +46,15 @@
     return Colonne_Da_Lista(
         {QStringLiteral("CODICE\t15\tCodice\tF"), QStringLiteral("DESCRIZIONE\t50\tDescrizione\tF"),
          QStringLiteral("BARCODE\t30\tCodice a barre\tF"), QStringLiteral("Vedi_Stato\t15\tStato\tF")});
+}
+
+// The field names of a column list, in list order.
+QStringList campiDi(const Colonne& colonne) {
+    QStringList campi;
+    for (const Colonna& c : colonne) {
+        campi << c.campo;
+    }
+    return campi;
 }
 
 TEST(Layout_Griglia, RoundTripKeepsOrderWidthsTitlesAndOtherSections) {
@@ -119,12 +128,8 @@
            "[Form1wwDBGrid1]\r\nDESCRIZIONE=20;;Descrizione;;F\r\nNONESISTE=5;;x;;F\r\ncodice=9;;Cod;;T\r\n"
            "Descrizione=70;;Doppia;;F\r\n");
     const Colonne caricate = Carica_Layout(file, kSezioneCatalogo, proprie(), boxes);
-    QStringList campi;
-    for (const Colonna& c : caricate) {
-        campi << c.campo;
-    }
-    EXPECT_EQ(campi, (QStringList{QStringLiteral("DESCRIZIONE"), QStringLiteral("CODICE"),
-                                  QStringLiteral("BARCODE"), QStringLiteral("Vedi_Stato")}));
+    EXPECT_EQ(campiDi(caricate), (QStringList{QStringLiteral("DESCRIZIONE"), QStringLiteral("CODICE"),
+                                              QStringLiteral("BARCODE"), QStringLiteral("Vedi_Stato")}));
     // The first DESCRIZIONE entry (20) wins over the later duplicate (70).
     EXPECT_EQ(caricate[0].larghezza, 20);
     // The lowercase key matched CODICE, so keys compare without regard to case.
@@ -134,6 +139,25 @@
     // shown() still holds only the earlier delimiter warning: unknown names, case differences and
     // duplicates add no message.
     EXPECT_EQ(boxes.shown().size(), 1);
+}
+
+// The catalogue's section ends where the next grid's begins, for loading and for saving.
+TEST(Layout_Griglia, SectionAheadOfAnotherGridsStaysApart) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("GRIGLIA_LIST.CFG"));
+    // Only the other grid names BARCODE, so an entry read past the section's end would show.
+    const QByteArray altra("[Form1wwDBGrid2]\r\nBARCODE=5;;x;;T\r\n");
+    scrivi(file, "[Form1wwDBGrid1]\r\nDESCRIZIONE=50;;Descrizione;;F\r\nCODICE=15;;Codice;;F\r\n" + altra);
+    Colonne attese = proprie();
+    attese.move(1, 0);  // DESCRIZIONE first
+    ScriptedBoxes boxes;
+    EXPECT_EQ(Carica_Layout(file, kSezioneCatalogo, proprie(), boxes), attese);
+    // Saving replaces the catalogue's entries and leaves the section behind them as it was.
+    ASSERT_TRUE(Salva_Layout(file, kSezioneCatalogo, proprie()));
+    EXPECT_TRUE(leggi(file).endsWith(altra));
+    EXPECT_EQ(leggi(file).count("[Form1wwDBGrid1]"), 1);
+    EXPECT_EQ(Carica_Layout(file, kSezioneCatalogo, attese, boxes), proprie());
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 // A person moves and widens a column, saves the layout from the pop-up menu's action, and finds
@@ -165,6 +189,7 @@
     ScriptedShell shell;
     // A fixed clock gives both sessions the same time.
     FixedClock clock{QDateTime(QDate(2026, 12, 10), QTime(9, 0))};
+    QStringList attesi;
     {
         Sessione sessione(InstallFolder(root), boxes, shell, clock);
         MainWindow window(sessione);
@@ -174,6 +199,9 @@
         // position, so visualIndex converts it first, while setColumnWidth takes the logical
         // index.
         const int barcode = window.catalogo()->modello()->colonnaDi(QStringLiteral("BARCODE"));
+        // The order to find again: BARCODE first, the other columns as they stand now.
+        attesi = campiDi(window.catalogo()->modello()->colonne());
+        attesi.move(attesi.indexOf(QStringLiteral("BARCODE")), 0);
         griglia->horizontalHeader()->moveSection(griglia->horizontalHeader()->visualIndex(barcode), 0);
         griglia->setColumnWidth(barcode, 400);
         window.Salva_Layout_Catalogo();
@@ -194,6 +222,7 @@
     const Colonne colonne = window.catalogo()->modello()->colonne();
     ASSERT_FALSE(colonne.isEmpty());
     EXPECT_EQ(colonne.first().campo, QStringLiteral("BARCODE"));
+    EXPECT_EQ(campiDi(colonne), attesi);
     // The restored title is the saved Italian text, not a German one, so saved titles win over the
     // session language.
     EXPECT_EQ(colonne.first().titolo, QStringLiteral("Codice a barre"));
